A view that some other tool put into the data file counts as a saved query according to SqliteDatabase's documented contract, but DatabaseTest only works with queries saved through CreateQueryDef. Please cover such views too: opening them as recordsets, listing them, reading back their SQL, refusing a name clash or a table-type open, and using one from a saved query. Otherwise a regression there could go unnoticed.

The saved query in OpenRecordsetSources, "Lines q", comes from CreateQueryDef, and so does the "q1" that the end of the refusal test expects in QueryDefNames. A query made that way has two parts in the file: a view, and its Jet text in the table pramble_querydefs. The header for SqliteDatabase promises more than that. QueryDefExists and QueryDefNames see every view of the file, and QueryDefSql falls back to the SQLite text when a view was made by other means. If a lookup went through pramble_querydefs alone, the queries used in these places would still be found, so these checks would not notice the broken promise.

The need is therefore for a view without stored Jet text. The Sql helper runs plain SQLite statements on the database's own connection, so a CREATE VIEW sent through it produces exactly that. Deleting the row from pramble_querydefs after a CreateQueryDef would reach a similar state, but it would tie the test to the storage layout, so I prefer the plain statement.

For opening, the existing table of sources is the natural home, because its loop already checks row counts and column names. I give the new view "Lines v" the condition ID > 2. The table holds IDs 1, 2 and 3, so "Lines v" yields one row, while "Lines q" with ID < 3 yields two. The different counts show that the right view is read. Today the loop has no such source; with the new entries, "Lines v" as a dynaset and "[Lines v]" as a snapshot must each give one row with the columns ID, Label and Line length.

The remaining behaviour is about saved-query bookkeeping, so it gets its own test, which puts "q1" and the plain view "q2 view" side by side. QueryDefNames must give both. I create them in alphabetical order, so the expectation holds whether the names come back by creation or by name. QueryDefSql must return the exact Jet text for "q1". For "q2 view" the contract says only that the SQLite text comes back, which could be the whole CREATE VIEW statement or just its SELECT, so I check that the result contains the SELECT rather than demanding equality.

Two refusals belong there as well. Saving a query under the name "q2 view" must fail with kErrObjectExists, and opening it with kOpenTable must fail with kErrInvalidOperation, since a table-type recordset is for tables only. Finally, a saved query that selects ID 2 from "q2 view" and joins "!" to the Label must give the single row "B!", which shows that translated Jet SQL can build on such a view. I leave DeleteQueryDef on a plain view out, because the header does not spell out that case and I would have to check the implementation before pinning it down. Only tests change, so callers of SqliteDatabase are unaffected.

@@ -100,6 +100,8 @@
 
 TEST_F(DatabaseTest, OpenRecordsetSources) {
   db_->CreateQueryDef("Lines q", "SELECT * FROM [Line data] WHERE ID < 3");
+  // A view made with plain SQLite SQL opens like a saved query.
+  Sql(*db_, "CREATE VIEW [Lines v] AS SELECT * FROM [Line data] WHERE ID > 2;");
   struct Source {
     std::string source;
     std::int32_t type;
@@ -112,6 +114,8 @@
                                              {"line DATA", dao::kOpenSnapshot, 3},
                                              {"Lines q", dao::kOpenDynaset, 2},
                                              {"[Lines q]", dao::kOpenSnapshot, 2},
+                                             {"Lines v", dao::kOpenDynaset, 1},
+                                             {"[Lines v]", dao::kOpenSnapshot, 1},
                                              {"SELECT * FROM [Lines q] WHERE ID = 2", 2, 1}}) {
     auto rs = db_->OpenRecordset(s.source, s.type);
     EXPECT_EQ(ReadRows(*rs).size(), s.rows) << s.source;
@@ -201,6 +205,31 @@
   EXPECT_TRUE(db_->TableExists("Line data"));
 }
 
+// A view made by other means than CreateQueryDef has no Jet text in the file, yet it counts as a
+// saved query.
+TEST_F(DatabaseTest, PlainViewsCountAsSavedQueries) {
+  db_->CreateQueryDef("q1", "SELECT ID FROM [Line data]");
+  const std::string select = "SELECT ID, Label FROM [Line data] WHERE ID < 3";
+  Sql(*db_, "CREATE VIEW [q2 view] AS " + select + ";");
+  EXPECT_TRUE(db_->QueryDefExists("q2 view"));
+  EXPECT_EQ(db_->QueryDefNames(), (std::vector<std::string>{"q1", "q2 view"}));
+  // The Jet text where there is one, else the view's SQLite text.
+  EXPECT_EQ(db_->QueryDefSql("q1"), "SELECT ID FROM [Line data]");
+  EXPECT_NE(db_->QueryDefSql("q2 view").find(select), std::string::npos)
+      << db_->QueryDefSql("q2 view");
+
+  // The view's name is taken, and the view is no table.
+  ExpectHostError([&] { db_->CreateQueryDef("q2 view", "SELECT 1 AS x"); },
+                  host::kErrObjectExists, {"already exists"});
+  ExpectHostError([&] { db_->OpenRecordset("q2 view", dao::kOpenTable); },
+                  host::kErrInvalidOperation, {"cannot be opened as a table-type recordset"});
+
+  // A saved query can read from the view.
+  db_->CreateQueryDef("q3", "SELECT [Label] & \"!\" AS Marked FROM [q2 view] WHERE ID = 2");
+  auto rs = db_->OpenRecordset("q3");
+  EXPECT_EQ(ReadRows(*rs), (std::vector<std::string>{"B!"}));
+}
+
 TEST_F(DatabaseTest, TableDefinitions) {
   auto def = db_->CreateTableDef("Results é");
   def->AppendField({"ID", dao::kLong, true, true, {}});
